When a text list is in a single-byte code page, the choice between Windows-1251 and Windows-1250 treats high-byte punctuation as letters. A Polish list with ranges written as no-break space, dash, no-break space can therefore be taken for Cyrillic and come out garbled. A Cyrillic list whose names are joined by no-break spaces can be taken for Polish. Punctuation and symbols that sit at the same byte in both code pages should neither count as words nor join neighbouring words. A single high letter beside such a sign should then be ignored, like any single high byte.

The scan in `looksCyrillic` extends a word whenever `asciiLetter || c >= 0x80` holds, so any byte from 0x80 up is treated as a letter. Its comment says that a word with an ASCII letter is Latin, and that an all-high word of two or more bytes is Cyrillic. That fits real letters, but Windows-1250 and Windows-1251 also keep quotation marks, dashes, the no-break space and other signs above 0x7F. These signs say nothing about the script, yet they have the shape the rule takes for Cyrillic.

The error goes in both directions. A run of signs alone, such as a dash between two no-break spaces, becomes a Cyrillic word in a text that has no Cyrillic letter. A no-break space between two Cyrillic names glues them into one word, so the Cyrillic count comes out too low. A sign can also join a Cyrillic word to a neighbouring Latin one, and the ASCII letters then make the whole run Latin.

Take the Windows-1250 line `Łódź;5 – 8;9 – 12`, where each dash is 0x96 with 0xA0 on both sides. `Łódź` contains an ASCII `d`, so it is one Latin word. Each run 0xA0 0x96 0xA0 has length 3 and no ASCII letter, so the present condition yields two Cyrillic words. `decodeLines` is documented to choose Windows-1251 when Cyrillic-shaped words outnumber Latin ones, so the city is read as `Јуdџ`. Under the new condition those three bytes never extend a word, the counts are zero Cyrillic against one Latin, and the line stays Windows-1250.

The opposite case is the Windows-1251 line `Иванов Иван;A` with 0xA0 between the names. Today the two names form one Cyrillic word against one Latin word, and a tie is not enough for Windows-1251, so the name comes out as `Čâŕíîâ Čâŕí`. Once 0xA0 ends the word, there are two Cyrillic words against one Latin word, and the text is read as Cyrillic.

I put the knowledge into a small predicate, `isSharedSign`, which accepts a byte only if it stands for the same sign in both code pages. This matters because the scan runs before the code page is known. Byte 0xB9 is `№` in Windows-1251 but `ą` in Windows-1250, so excluding it would split Polish words on a guess. Byte 0x80 is the euro sign in Windows-1250 but a letter in Windows-1251, so it also keeps counting as a letter.

I considered raising the minimum length of a Cyrillic word instead. That would not help, because the dash with its two spaces is already three bytes long, and short Cyrillic names would be lost. Demanding a larger margin of Cyrillic words would hide the first example but make the second one worse. Classifying the bytes correctly leaves the rule for counting words as it is.

One consequence deserves care. A lone Cyrillic letter after a no-break space, as in `5 А`, is now a two-byte run and counts as Cyrillic, whereas afterwards it is a single high byte and is ignored. That follows the rule already written in the comment, but a very short list that depends on such a pair can tip to Windows-1250. The soft hyphen ends a word as well, so a word containing one is split into parts, each judged on its own. The description in `TextDecoding.h` still calls all bytes above 127 letters, which becomes slightly too broad and is worth refining separately.

A test should pin both example lines through `decodeLines` with no forced encoding, checking `encoding` as well as the decoded text. It should also include a Polish word with `ą`, so that 0xB9 is not later mistaken for a shared sign. A further case with 0x84 and 0x94 around a Cyrillic name should still give Windows-1251, because the letters between the quotation marks form a word without them.

@@ -70,6 +70,45 @@
     return bytes.isValidUtf8();
 }
 
+// Punctuation and symbols above 0x7F that Windows-1250 and Windows-1251 keep at the same byte, so
+// they are not letters whichever of the two the text is in. A byte on which the two differ, such as
+// 0xB9 ("ą" or "№"), is not among them.
+bool isSharedSign(uchar c)
+{
+    // Single and double quotation marks, the bullet, and the en and em dash.
+    if (c >= 0x91 && c <= 0x97)
+        return true;
+    switch (c) {
+    case 0x82: // ‚
+    case 0x84: // „
+    case 0x85: // …
+    case 0x86: // †
+    case 0x87: // ‡
+    case 0x89: // ‰
+    case 0x8B: // ‹
+    case 0x99: // ™
+    case 0x9B: // ›
+    case 0xA0: // no-break space
+    case 0xA4: // ¤
+    case 0xA6: // ¦
+    case 0xA7: // §
+    case 0xA9: // ©
+    case 0xAB: // «
+    case 0xAC: // ¬
+    case 0xAD: // soft hyphen
+    case 0xAE: // ®
+    case 0xB0: // °
+    case 0xB1: // ±
+    case 0xB5: // µ
+    case 0xB6: // ¶
+    case 0xB7: // ·
+    case 0xBB: // »
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool hasHighBytes(const QByteArray &bytes)
 {
     for (const char c : bytes)
@@ -80,9 +119,10 @@
 
 bool looksCyrillic(const QByteArray &bytes)
 {
-    // A word is a run of ASCII letters and high bytes. A word with any ASCII letter counts as
-    // Latin, so "Łukasz" in Windows-1250 is Latin. An all-high word of two or more bytes counts as
-    // Cyrillic, and single high bytes are ignored.
+    // A word is a run of ASCII letters and high bytes other than the shared signs, which end a word
+    // as a space does. A word with any ASCII letter counts as Latin, so "Łukasz" in Windows-1250 is
+    // Latin. An all-high word of two or more bytes counts as Cyrillic, and single high bytes are
+    // ignored.
     int cyrillic = 0;
     int latin = 0;
     int length = 0;
@@ -100,7 +140,8 @@
     for (const char ch : bytes) {
         const uchar c = uchar(ch);
         const bool asciiLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (asciiLetter || c >= 0x80) {
+        const bool highLetter = c >= 0x80 && !isSharedSign(c);
+        if (asciiLetter || highLetter) {
             ++length;
             ascii = ascii || asciiLetter;
         } else {
